The GDAL decoding test accepts any successful decode of the valid high-throughput file. The decoded samples are thrown away, so a decode that returns no error but yields wrong pixels on four threads would pass, as would one disturbed by an earlier damaged file. We want the test to check that the valid file gives the same image on one thread and on four, both before and after the damaged files are read. When images differ, the failure should say where. The existing checks on damaged files and on the loaded library must stay.

The helper decodeThroughGdal already does the expensive work. It opens the file with the JP2OpenJPEG driver, sizes a buffer for the whole raster and reads every band into it. Then it closes the dataset and returns only the CPLErr, so the buffer dies with the function. For the valid file ht-lossless.j2k, the test can therefore ask one question, which is whether the result is CE_None.

That is a weak question for a test that runs the same file with GDAL_NUM_THREADS set to "1" and to "4". The damaged files have a clear expected outcome, CE_Failure, and the error code is enough for them. For the valid file, a threading fault could just as well show up as wrong samples alongside a successful return. The same holds for state left behind by a failed decode. Today the four-thread decode of the valid file does follow the one-thread damaged files, but nothing decodes it after the four-thread ones, and its pixels go unexamined either way.

I want the samples to leave the helper. An output parameter would work, but comparing two images also needs their dimensions, and three extra arguments would be clumsy at the calls that only care about the error. A small struct, Decode, holding the error, the width, the height and the samples is easier to read. The damaged-file check then just takes .error from the result. The struct starts with CE_Fatal, so a file that does not open still gives the value the helper returns today, and it stays distinct from the CE_Failure expected for damaged data.

For the expected image I use a decode on one thread made before any damaged file is touched. A stored checksum or a raw reference file would be a stronger statement about absolute correctness, but it would need a value or a data file that I do not have here. Comparing against the one-thread decode states exactly what this test can justify: neither the thread count nor the preceding failures may change the result. It does not prove that the reference itself is right, and I accept that limit.

The decode must not be answered from an earlier one. Each call opens the file and closes the dataset again, so blocks cached for one dataset should not serve the next. That makes the repeated decodes real ones. I keep the file handling inside the helper for that reason, instead of holding one dataset open across the thread settings.

The comparison goes into sameSamples, which returns a testing::AssertionResult. Handing two image-sized vectors to EXPECT_EQ would print the beginning of each, which says little when the first difference is further in. The buffer is read with zero spacings, so GDAL packs the samples row by row within a band and the bands one after another. From the index of the first mismatch I can thus derive column, row and band. I count the band from 1, as GDAL does, and the column and row from 0.

Take a raster 4 wide and 2 high with 3 bands, where the four-thread decode returns CE_None but sample 13 is 7 instead of 9. Under the present code the check sees CE_None and passes. Under the new code, index 13 divided by the width 4 gives line 3 with column 1, and line 3 over the height 2 gives row 1 in band 2. The check fails with "column 1, row 1, band 2: 7, expected 9". If all 24 samples agree, std::mismatch reaches the end and the assertion succeeds.

Some edge cases need care. If the reference does not open, its width is 0, and dividing by it must not happen. A later decode that does succeed then differs in dimensions, so sameSamples returns before any division. If both fail to open, both sample vectors are empty and the comparison succeeds, but the error checks have already failed. I also expect the reference to hold samples, so the comparisons cannot be vacuous. A failed read leaves its buffer in whatever state GDAL left it, and the comment on the struct says that the samples count only with CE_None.

Inside the loop, the valid file is checked twice per thread setting, once before the four damaged files and once after them. A small lambda holds the two expectations, so both places check the same thing, and its argument names the thread count and the moment in the failure text. I use EXPECT rather than ASSERT there, because the quiet error handler is pushed at that point and the thread-local option is set. An early return would leave both in place for whatever test runs next in the process.

The rest of the test keeps its meaning. The four damaged files must still return CE_Failure on one thread and on four, with the same failure text. The extra cost is the reference decode and one more valid decode per thread setting. The comment above the test has to mention the samples, since it describes what the test establishes, and std::mismatch needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <gdal.h>
 #include <gdal_frmts.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -38,24 +39,56 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// What GDAL gives for a file: the result (CE_Fatal if it does not open) and
+// the image, band after band and each band row by row. The samples count only
+// when the result is CE_None.
+struct Decode {
+    CPLErr error = CE_Fatal;
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+};
+
 // Decodes every sample of the file through GDAL's JPEG 2000 driver.
-CPLErr decodeThroughGdal(const std::string& file) {
+Decode decodeThroughGdal(const std::string& file) {
+    Decode decode;
     const char* const drivers[] = {"JP2OpenJPEG", nullptr};
     GDALDatasetH dataset =
         GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
     if (dataset == nullptr) {
-        return CE_Fatal;
+        return decode;
     }
     const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
     const int bands = GDALGetRasterCount(dataset);
-    std::vector<uint8_t> samples(std::size_t(width) * height * bands);
-    const CPLErr error = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, samples.data(),
-                                             width, height, GDT_Byte, bands, nullptr, 0, 0, 0);
+    decode.width = width;
+    decode.height = height;
+    decode.samples.resize(std::size_t(width) * height * bands);
+    decode.error = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, decode.samples.data(),
+                                       width, height, GDT_Byte, bands, nullptr, 0, 0, 0);
     GDALClose(dataset);
-    return error;
+    return decode;
 }
 
-// GDAL decodes a valid high-throughput codestream, and refuses damaged ones
+// Whether two decodes gave the same image; if not, where they first differ.
+testing::AssertionResult sameSamples(const Decode& expected, const Decode& actual) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.samples.size() != expected.samples.size()) {
+        return testing::AssertionFailure() << "the images differ in their dimensions";
+    }
+    const auto difference = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                          actual.samples.begin());
+    if (difference.first == expected.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = std::size_t(difference.first - expected.samples.begin());
+    const std::size_t line = index / expected.width;
+    return testing::AssertionFailure()
+           << "column " << index % expected.width << ", row " << line % expected.height << ", band "
+           << line / expected.height + 1 << ": " << int(*difference.second) << ", expected "
+           << int(*difference.first);
+}
+
+// GDAL decodes a valid high-throughput codestream to the same samples on one
+// thread and on four, before damaged ones and after them, and refuses these
 // (their MEL segments, and a tile-part after the ones its tile announces)
 // with an error on one thread and on four: on the library as Debian builds
 // it, its decoder ended the process there. Afterwards the process maps one
@@ -67,14 +100,24 @@
     ASSERT_NE(GDALGetDriverByName("JP2OpenJPEG"), nullptr);
     const std::string data = std::string(ZV_TEST_DATA_DIR) + "/j2k/";
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
+    const Decode reference = decodeThroughGdal(data + "ht-lossless.j2k");
+    EXPECT_EQ(reference.error, CE_None);
+    EXPECT_FALSE(reference.samples.empty());
+    const auto expectReference = [&](const std::string& when) {
+        const Decode decode = decodeThroughGdal(data + "ht-lossless.j2k");
+        EXPECT_EQ(decode.error, CE_None) << when;
+        EXPECT_TRUE(sameSamples(reference, decode)) << when;
+    };
     for (const char* threads : {"1", "4"}) {
         CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", threads);
-        EXPECT_EQ(decodeThroughGdal(data + "ht-lossless.j2k"), CE_None) << threads << " threads";
+        expectReference(std::string(threads) + " threads, before the damaged files");
         for (const char* file : {"ht-damaged-mel-start.j2k", "ht-damaged-mel-segment.j2k",
                                  "ht-late-tile-part-cod.j2k", "ht-late-tile-part-coc.j2k"}) {
-            EXPECT_EQ(decodeThroughGdal(data + file), CE_Failure)
+            EXPECT_EQ(decodeThroughGdal(data + file).error, CE_Failure)
                 << file << ", " << threads << " threads";
         }
+        expectReference(std::string(threads) + " threads, after the damaged files");
     }
     CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
     CPLPopErrorHandler();
